When a message has the wrong outer structure, the fault says what was expected but not what stood there. This applies to an envelope of another namespace or name, a part that should be the body, content after the body, a second element in the body, a body without a fault, and an element outside the version's namespace. A client author cannot tell a forgotten xmlns from a wrong one. These messages should also name the offending element as the message writes it, with its namespace where that is known. The fault classes, paths and present wording should stay.

The checks on the outer structure of a message each throw with a fixed text. An envelope that fails gets "not a SOAP 1.1 envelope", or the text about another SOAP version, and a part that is not the body gets "an envelope whose second part is not the body". Except for the other-version case, which passes kEnvelopePath, these faults carry an empty path, so neither the path nor the text tells the reader which element was at fault. The element is at hand each time, as root, child or the result of NextElement, and it is simply not used.

EnterOurs is slightly better off, because it pushes the local name onto _path before it checks the namespace, so the fault does show a name. It says only that the element is outside the namespace of the schema, though. The usual causes are a missing default declaration, a declaration for another API version, and a prefix bound to the wrong URI. All three give the same text today, and they need different repairs in the client.

Entered cannot supply the missing detail. Its ns is one of a few enum values, so by the time a check fails the URI has been reduced to something like "other". Keeping the URI in every binding would fix that, but it means changing the structures in the header and storing more for every declaration in messages that decode without trouble. The parsed tree still has the declarations, so I prefer to read them back when a fault is about to be thrown. A small file-local function, FoundElement, takes the node, walks from it towards the root, and stops at the nearest element that declares the node's prefix, or xmlns when the name has none. It runs only while the message text is being built, so successful decoding does no extra work.

The result is a suffix of the form "; found 'name' in the namespace 'uri'", appended to the present text. I keep the old wording whole at the front, because a caller or a test may look for it, and I leave the fault classes and the path arguments alone. Any test that compares one of these texts for full equality would still have to be checked, since the end of the text does change. A server that passes the text on to its client will probably show the longer form too, which is the purpose.

Take a request for a version whose namespace is urn:tarnd3, with a body element written as plain DebugAcquireLock and no xmlns anywhere above it. Today the text is "an element outside the namespace urn:tarnd3". With the suffix it becomes "an element outside the namespace urn:tarnd3; found 'DebugAcquireLock' in no namespace", which points straight at the forgotten declaration. For a body whose second element is a:Second, with a bound to urn:y, "a body of more than one element" becomes "a body of more than one element; found 'a:Second' in the namespace 'urn:y'".

Two of the checks only ask whether another element exists, so that element has to be kept in a variable to be described. It is never entered, and therefore its prefix may be declared nowhere. Claiming "in no namespace" would be false for such a name, so the suffix then gives just the quoted name: q:Extra after the body reads "content after the body; found 'q:Extra'". An empty declaration such as xmlns="" does mean no namespace, and it has to stop the walk, so that an outer default is not reported by mistake.

The messages for an envelope without a body and for an empty body stay as they are, because there is no element to name. DecodeFault does have one: a client that expects a fault and receives an ordinary response should see which response it was, so "a body without a fault" gets the same suffix.

Tests should pin down the suffix for each structural fault, with a prefixed and an unprefixed name. They should also cover the nearest of two nested declarations, xmlns="" beneath a default namespace, and an undeclared prefix on content after the body. Each should assert that the class and path are the same as before and that the text still begins with the old wording.

@@ -147,6 +147,25 @@
         ThrowFault<LimitExceeded>("", "more elements than the limit of " + std::to_string(limits.maxElements));
 }
 
+// The end of a fault's text that says which element stands where another belongs: its name as the
+// message writes it and the namespace that name is in. Entered keeps no URI, so the declaration is
+// looked up in the tree, nearest element first; this runs only when a fault is thrown.
+std::string FoundElement(pugi::xml_node node) {
+    const std::string name = node.name();
+    const std::size_t colon = name.find(':');
+    const bool prefixed = colon != std::string::npos;
+    const std::string declaration = prefixed ? "xmlns:" + name.substr(0, colon) : "xmlns";
+    const std::string found = "; found '" + name + "'";
+    pugi::xml_node scope = node;
+    while (scope && !scope.attribute(declaration.c_str())) scope = scope.parent();
+    // The element may not have been entered, so its prefix may be undeclared: then only the name
+    // is certain.
+    if (!scope && prefixed) return found;
+    const std::string uri = scope.attribute(declaration.c_str()).value();
+    if (uri.empty()) return found + " in no namespace";
+    return found + " in the namespace '" + uri + "'";
+}
+
 std::string_view TrimBlanks(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
@@ -188,9 +207,11 @@
     // An Envelope in another namespace, such as a SOAP 1.2 one, gets its own message before the
     // general check.
     if (envelope.local == "Envelope" && envelope.ns != Ns::Soap)
-        ThrowFault<MalformedMessage>(kEnvelopePath, "an envelope of another SOAP version or namespace; this is SOAP 1.1");
+        ThrowFault<MalformedMessage>(kEnvelopePath,
+                                     "an envelope of another SOAP version or namespace; this is SOAP 1.1" +
+                                         FoundElement(root));
     if (envelope.ns != Ns::Soap || envelope.local != "Envelope")
-        ThrowFault<MalformedMessage>("", "not a SOAP 1.1 envelope");
+        ThrowFault<MalformedMessage>("", "not a SOAP 1.1 envelope" + FoundElement(root));
     pugi::xml_node child = NextElement(root.first_child());
     if (!child) ThrowFault<MalformedMessage>("", "an envelope without a body");
     Entered part = Enter(child);
@@ -203,11 +224,13 @@
         part = Enter(child);
     }
     if (part.ns != Ns::Soap || part.local != "Body")
-        ThrowFault<MalformedMessage>("", "an envelope whose second part is not the body");
-    if (NextElement(child.next_sibling())) ThrowFault<MalformedMessage>("", "content after the body");
+        ThrowFault<MalformedMessage>("", "an envelope whose second part is not the body" + FoundElement(child));
+    if (pugi::xml_node extra = NextElement(child.next_sibling()))
+        ThrowFault<MalformedMessage>("", "content after the body" + FoundElement(extra));
     pugi::xml_node content = NextElement(child.first_child());
     if (!content) ThrowFault<MalformedMessage>("", "an empty body");
-    if (NextElement(content.next_sibling())) ThrowFault<MalformedMessage>("", "a body of more than one element");
+    if (pugi::xml_node extra = NextElement(content.next_sibling()))
+        ThrowFault<MalformedMessage>("", "a body of more than one element" + FoundElement(extra));
     return content;
 }
 
@@ -324,7 +347,7 @@
     // The step is pushed before the checks so a refused element appears in the fault's path.
     _path.push_back({entered.local, index});
     if (entered.ns != Ns::Ours)
-        Fail<UnknownElement>("an element outside the namespace " + _schema.Namespace());
+        Fail<UnknownElement>("an element outside the namespace " + _schema.Namespace() + FoundElement(node));
     if (!entered.otherAttribute.empty())
         Fail<UnknownElement>("an unexpected attribute '" + std::string(entered.otherAttribute) + "'");
     return entered;
@@ -429,7 +452,7 @@
 
 Kernite::Ref<MethodFault> Decoder::DecodeFault(std::string_view body) {
     pugi::xml_node fault = Body(body);
-    if (!IsFault(fault)) ThrowFault<MalformedMessage>("", "a body without a fault");
+    if (!IsFault(fault)) ThrowFault<MalformedMessage>("", "a body without a fault" + FoundElement(fault));
     return ReadFault(fault);
 }
 
